JsonWriter produces broken JSON when a key inside an object gets no value. If another key follows, the two run together on one line. If the object is closed instead, nothing stands after the colon, and the next member of the enclosing object or array loses its comma. An End call with nothing open also writes a stray bracket after the finished document. A key left without a value should read as null, with the following members separated correctly, and a surplus End should write nothing, so that programs reading the output can still parse it.

The writer sends everything to the stream at once and remembers very little: one flag per open object or array, and m_afterKey, which says that a key awaits its value. BeforeValue relies on m_afterKey to decide where a piece of text goes. When the flag is set, BeforeValue clears it and returns, because the key has already placed the comma and the line break. That is right for a value, but Key calls BeforeValue too, and there the same shortcut is wrong.

Take BeginObject, Key("a"), Key("b"), Integer(1), EndObject. The second Key reaches BeforeValue with the flag still set, so it gets neither a comma nor a new line, and the member line reads "a": "b": 1. No JSON parser accepts that. What I want is "a": null, on one line and "b": 1 on the next.

Close has the other half of the problem, because it does not look at m_afterKey. Suppose an array holds an object with only Key("note") in it, and an empty object follows. Today the first object ends with nothing after "note": and the flag stays set. The BeginObject of the second object then uses up that stale flag, so the text reads }{} with no comma between the two. One missing value therefore damages the enclosing array as well. With the change the first object holds "note": null, its closing bracket is followed by a comma, and the empty object stands on its own line.

The remedy is to call Null whenever m_afterKey is set on entry to Key, and in Close before the bracket. Null goes through BeforeValue like every other value, so it stays on the key's line and clears the flag by the same route as a real value. In Key, the call to BeforeValue that follows then finds the flag clear and places the comma and the indentation for the new key. No extra state is needed, and the class declaration can stay as it is.

I considered leaving out the unfinished key altogether. By the time the writer learns that no value is coming, the key is already on the stream, so this would mean holding each key back until its value arrives, which needs a new member and a copy of the text. Throwing is no better, since it would leave half a document behind. Null is also what the writer already puts out for infinities and NaN, so readers of this output have to expect it in place of a number anyway.

Close also checks twice whether m_hasMembers is empty, which shows that an End without a Begin was considered, yet it still goes on to write the bracket. After a finished {} a second EndObject adds another } below it. Returning at once when nothing is open fixes that, and it makes both checks redundant: back and pop_back are then safe without them. The return has to come first, because a null written outside any bracket would be just as stray. The null in turn has to come before the pop, while the object is still open.

Correct call sequences keep their output, because m_afterKey is clear at every Key and End, and something is open at every End. The callers in the report and file commands name a member and then write its value, so they probably never reach the new branches. Two mistakes remain the caller's responsibility: a Begin without its End, and a value inside an object without a key. The single flag per level does not tell an object from an array, so the second cannot be detected here. The comment at the top should state these rules as they will then stand.

Tests should pin the exact text for both sequences above, including the comma after the object that ends in null. A third should check that a surplus EndObject or EndArray after a closed document leaves the stream unchanged. It is also worth checking that an empty object still comes out as {}, since Close reads the members flag in a slightly different way.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON to a stream as the calls come, remembering only one flag per open object or array
  * and whether a key awaits its value. Keys and values alike go through BeforeValue, which places
- * the comma, line break and indentation. Callers must pair each Begin with its End and, inside an
- * object, call Key before each value. Closing the outermost bracket ends the document with a line
- * break.
+ * the comma, line break and indentation. Callers must close what they open and, inside an object,
+ * call Key before each value. Two slips are made good so that the document stays valid: a key in
+ * an object that gets no value before the next Key or End is given null, and an End with nothing
+ * open writes nothing. Closing the outermost bracket ends the document with a line break.
  */
 #include "cli/Json.h"
 
@@ -61,7 +62,8 @@
 
 void JsonWriter::BeforeValue() {
     // The key has already placed the comma and the line break, so its value only uses up the flag
-    // and stays on the same line.
+    // and stays on the same line. Only values come here with the flag set, because Key first gives
+    // a key that is still waiting its null.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -76,6 +78,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // The key before this one got no value. Null uses up its flag, so that BeforeValue places the
+    // comma and the line break for the new key.
+    if (m_afterKey) {
+        Null();
+    }
     BeforeValue();
     WriteJsonString(m_out, key);
     m_out << ": ";
@@ -95,12 +102,19 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    // An End without its Begin: a bracket here would stand outside any document.
+    if (m_hasMembers.empty()) {
+        return;
+    }
+    // The last key got no value. Besides completing the member, Null uses up the flag, which would
+    // otherwise suppress the comma before whatever follows this bracket.
+    if (m_afterKey) {
+        Null();
+    }
     // Read before the pop, which discards it. NewLine comes after the pop, so the bracket is
     // indented one level less than the members; without members it follows directly, as in "{}".
-    const bool hadMembers = !m_hasMembers.empty() && m_hasMembers.back();
-    if (!m_hasMembers.empty()) {
-        m_hasMembers.pop_back();
-    }
+    const bool hadMembers = m_hasMembers.back();
+    m_hasMembers.pop_back();
     if (hadMembers) {
         NewLine();
     }
